A uniform_float to uniform_float4 object placed directly below a shader is ignored today: only the ones below a vertex or fragment program are gathered. A constant that both stages need must therefore exist twice and be kept equal by hand. Let a float uniform that is a direct child of the shader apply to both stages. A program's own uniform of the same name should take precedence in its stage and, under GLSL, where a name has one value for the linked program, in the whole shader. Existing float uniforms directly below a shader will start to take effect.

shader_prepare empties both uniform lists and then walks the shader's children, dispatching on their base type. A fragment_program child goes to shader_collect_fragment and a vertex_program child goes to shader_collect_vertex. Uniform entries are made only inside shader_collect, from the children of a program object, so a uniform_float that sits directly below the shader matches neither case and has no effect.

Take a shader with a uniform_float named gain, x = 0.5, as a direct child, plus one program per stage without uniforms. Today both lists end with a count of 0, and no value for gain is gathered. The author has to put a gain below each program and change both whenever the value changes. After the change each list holds one entry with components 1 that points at the same 0.5, so one write to the object serves both stages.

The entry layout already suits this. An entry holds a pointer to the uniform object's own values and not a copy, so two entries for one object cannot drift apart. I move the construction of the entry out of shader_collect into a small helper, shader_add_uniform, so that the low 16-bit cut of the register and the pointer to the live values are written in one place for both kinds of uniform. A register of -1 still becomes 65535.

Precedence is the part that needs thought. A programmer who puts gain = 2 below the vertex program and gain = 0.5 below the shader expects 2 in the vertex stage. I gather the shared uniforms in a separate walk before the programs, whatever the order of the children. When a program's own named uniform is then collected, shader_drop_shared takes the shared entry of that name out of that stage's list. For the vertex list this leaves only the entry for 2, while the fragment list keeps 0.5.

That is wrong for GLSL, though. There both stages are linked into one program, and a uniform name has a single value in it. If the fragment list kept 0.5, and the fragment uniforms are sent after the vertex ones, which is probably the order in shader_apply, the vertex program's 2 would be overwritten. So when the context's type is SHADER_GLSL I drop the shared entry from the other stage's list as well. Both stages then see 2, which is the only consistent reading of one name in one linked program.

Relying on order alone would have been shorter: put the shared entries first and let later sends overwrite them. It fails in the GLSL case above, and with registers it would also write a shared uniform's register even when the program has its own uniform of that name at another register. Order still matters for one case that names cannot settle. If a shared uniform and a program's uniform have different names, or no name, but the same register, both entries stay, and the program's entry comes later in the list. It should therefore be the last one written, provided the lists are sent front to back, which I still have to check in the sending code.

Unnamed uniforms have the name atom 0, so matching on it would make unrelated register constants remove each other. shader_drop_shared returns at once for name 0. It recognises a shared entry by its object's parent being the shader; a program's own uniform normally has the program as its parent, so two uniforms of one name below the same program both stay in the list, as they do today.

Matrix uniforms remain outside. shader_uniform_components is nonzero for uniform_float to uniform_float4 only, and an entry's components are defined as 1 to 4, so a matrix below the shader is skipped just as one below a program is. The early return in shader_prepare is untouched too: without a context or children, or with SHADER_NONE, the lists keep their contents.

Lifetime needs a look because one object can now have an entry in both lists. When a uniform is destroyed, its entries have to leave the vertex list and the fragment list alike, or a draw would read freed values. The cleanup on destruction is probably written over both lists already, but I should confirm that before relying on it. The other visible effect is on existing scenes: a float uniform left directly below a shader was inert and will now be gathered, and where the device addresses uniforms by register its reg applies to both stages.

Tests should pin down the gathered lists. A shared gain of 0.5 gives one entry in each list, both pointing at the same values, and a second shader_prepare still gives one each because the counts are reset first. With a gain of 2 below the vertex program, SHADER_HLSL should leave 2 in the vertex list and 0.5 in the fragment list, while SHADER_GLSL should leave the fragment list without gain. The same cases should hold when the shared uniform follows the programs among the children, and an unnamed uniform in a program should leave an unnamed shared one in place, ahead of it.

@@ -77,9 +77,33 @@
     t->changed = 0;
 }
 
+// Appends a float uniform object to a stage's list; components is what shader_uniform_components
+// gives for it.
+static void shader_add_uniform(dynamic_array *uniforms, object_header *object, int32_t components)
+{
+    uniform_object *u = reinterpret_cast<uniform_object *>(object);
+    // The entry points at the uniform's own values instead of copying them, so a changed value
+    // reaches the device at the next draw without another prepare. The register is cut to its low
+    // 16 bits: -1 becomes 65535.
+    shader_uniform_entry e{components, u->header.name, int32_t(uint16_t(u->reg)), u->values, object};
+    dynamic_array_push(uniforms, &e, sizeof e);
+}
+
+// Takes the shared uniforms of that name (those directly below the shader) out of a stage's list,
+// because a program has its own. Unnamed uniforms have nothing to match by, so they all stay.
+static void shader_drop_shared(dynamic_array *uniforms, const object_header *shader, int32_t name)
+{
+    if (!name) return;
+    shader_uniform_entry *e = static_cast<shader_uniform_entry *>(uniforms->data);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < uniforms->count; i++)
+        if (e[i].name != name || e[i].object->parent != shader) e[kept++] = e[i];
+    uniforms->count = kept;
+}
+
 // Walks the children of one program object. The first technique whose profile equals the context's
 // shader type supplies the source; float uniforms are appended to the stage's list in child order,
-// wherever they stand relative to the technique.
+// wherever they stand relative to the technique, and replace shared uniforms of the same name.
 static void shader_collect(object_header *program, object_header *shader, bool vertex)
 {
     shader_runtime_record *record = shader_record(shader);
@@ -87,6 +111,7 @@
     int32_t type = render_global ? render_global->shader_type : 0;
     bool chosen = false;
     dynamic_array *uniforms = vertex ? &record->vertex_uniforms : &record->fragment_uniforms;
+    dynamic_array *other_uniforms = vertex ? &record->fragment_uniforms : &record->vertex_uniforms;
     for (list_node *n = program->children->first; n; n = n->next) {
         object_header *child = static_cast<object_header *>(n->item);
         int32_t base = object_base_type(child);
@@ -102,12 +127,11 @@
             else
                 shader_take_technique(t, &record->fragment_source, SHADER_FRAGMENT_CHANGED, record);
         } else if (int32_t components = shader_uniform_components(base)) {
-            uniform_object *u = reinterpret_cast<uniform_object *>(child);
-            // The entry points at the uniform's own values instead of copying them, so a changed
-            // value reaches the device at the next draw without another prepare. The register is
-            // cut to its low 16 bits: -1 becomes 65535.
-            shader_uniform_entry e{components, u->header.name, int32_t(uint16_t(u->reg)), u->values, child};
-            dynamic_array_push(uniforms, &e, sizeof e);
+            shader_drop_shared(uniforms, shader, child->name);
+            // GLSL links both stages into one program, where a name has a single value: a shared
+            // entry left in the other stage's list could overwrite this uniform.
+            if (type == SHADER_GLSL) shader_drop_shared(other_uniforms, shader, child->name);
+            shader_add_uniform(uniforms, child, components);
         }
     }
 }
@@ -125,6 +149,8 @@
 // Rebuilds the record from the shader's child objects without touching the device; compiling and
 // binding are left to shader_apply. Without a context, children or shader support the record keeps
 // its previous contents.
+// Float uniforms directly below the shader are shared: they go to both stages, except where a
+// program has its own uniform of the same name.
 void shader_prepare(object_header *shader)
 {
     shader_runtime_record *record = shader_record(shader);
@@ -135,6 +161,16 @@
     // again and removed ones would linger. Only the counts are reset, so the storage is reused.
     record->vertex_uniforms.count = 0;
     record->fragment_uniforms.count = 0;
+    // The shared uniforms are gathered before any program, wherever they stand among the children,
+    // so that shader_collect finds the ones to replace and a program's uniform for the same
+    // register comes later in the list.
+    for (list_node *n = shader->children->first; n; n = n->next) {
+        object_header *child = static_cast<object_header *>(n->item);
+        if (int32_t components = shader_uniform_components(object_base_type(child))) {
+            shader_add_uniform(&record->vertex_uniforms, child, components);
+            shader_add_uniform(&record->fragment_uniforms, child, components);
+        }
+    }
     for (list_node *n = shader->children->first; n; n = n->next) {
         object_header *child = static_cast<object_header *>(n->item);
         int32_t base = object_base_type(child);
